The mesh builders at the end of the scene builder source fill in face corners one index at a time, with scratch variables, index loops and comma-joined assignments. SquareMesh and BoxMesh each carry their own code for splitting a quad and hiding its diagonal, and SquareMesh and AddVertexColours each copy vertex indexes into channel faces by hand. Please make this code state its faces directly, with each of those two rules written once, so that a reader can check the winding and edge flags at a glance. The meshes produced must stay exactly the same.

The mesh builders all do the same small job, which is to put three indexes into a Face or a TVFace and append the result to a list. The present code does this with a default-constructed scratch variable and separate assignments to each corner. TriangleMesh needs five lines to say that its face is 0, 1, 2, and then five more to say the same about its texture face. The information is tiny, and the statements around it hide it.

SquareMesh is harder to read. It keeps a table of corners, loops over it, and fills both structures through the chained assignment f.v[k] = t.t[k] = c[k]. It then sets the flags to kEdgeA | kEdgeB, with a comment explaining that the diagonal 0-2 is edge 2 of both triangles. To verify the mesh, I have to unroll two loops in my head and then connect the comment to the table above it.

BoxMesh applies the same rule in a different notation. It joins three assignments with comma operators on one line, takes corners q[0], q[1], q[2] for one triangle and q[2], q[3], q[0] for the other, and gives both the same two edge flags. A running id supplies matId. This is exactly the split that SquareMesh writes out as a table, but nothing in the code says that the two are related, so a change to one could easily miss the other.

The second repeated rule concerns channels. SquareMesh gives each texture face the same indexes as its mesh face, and AddVertexColours does the same for colour faces with its own inner loop over k. TriangleMesh also ends up with a texture face equal to its mesh face. In all three cases the intent is that the channel's corners follow the vertex indexes, and that intent deserves a single place in the code.

I therefore want two file-local helpers in an unnamed namespace just above TriangleMesh. AddQuad takes a mesh, four corners and a material id, and appends the two triangles with the diagonal hidden. ChannelFaces takes a list of faces and returns one TVFace for each, with equal indexes. The unnamed namespace keeps both out of the interface, so the header needs no new declaration and callers see nothing new.

Inside the helpers, aggregate initialisation replaces the scratch variables. Face is a plain struct with v, flags and matId in that order, and TVFace holds only t, so a braced list states the whole value in one expression. The default member initialisers do not prevent this from C++14 onwards, and the file already uses std::make_unique, which needs C++14 as well. I spell out kEdgeAll and 0 for the single triangle's face, although they equal the defaults, because the reader then sees that all its edges are visible.

An alternative is to add constructors to Face and TVFace, but they belong to the mesh header and would affect code beyond these builders. Another is to keep the loops and only replace the comma expressions, which would leave the quad rule written twice. I also considered passing the four corners as a C array reference, but that parameter syntax is itself awkward. A std::array parameter accepts a braced list at the call and fixes the count at four, at the cost of including the array header.

With AddQuad available, BoxMesh no longer needs its table or its counter. Six calls can each name their corners and their material id, with a short comment giving the side. The sides follow from the vertex loop, where bits 0, 1 and 2 of i choose the signs of x, y and z. Corners 0, 2, 3, 1 all have bit 2 clear, so they lie on z = -h, while 1, 3, 7, 5 all have bit 0 set, so they lie on x = h.

SquareMesh(1) is a useful example to follow. Today the table yields faces (0, 1, 2) and (2, 3, 0), each with flags 3 and the default matId of 0, and the texture faces carry the same indexes. In the new form, AddQuad with corners 0, 1, 2, 3 and material id 0 appends (0, 1, 2) and then (2, 3, 0), both with kEdgeA | kEdgeB, which is again 3. ChannelFaces then returns texture faces (0, 1, 2) and (2, 3, 0).

For BoxMesh(1), the first quad gives (0, 2, 3) and (3, 1, 0) with matId 0 today, and the last gives (1, 3, 7) and (7, 5, 1) with matId 5. The six calls keep the quads in the same order and pass 0 to 5 explicitly, so faces 0, 1, 10 and 11 come out with those same values. Keeping the order matters, because a caller may refer to faces by position and the material ids are tied to the sides.

AddVertexColours has two edge cases to preserve. It clears vcFaces before filling it, so calling it twice must not accumulate faces, and assigning the returned list over the old one gives that result. For a mesh without faces, the present code leaves vcFaces empty, and ChannelFaces returns an empty list. The length of colours remains unchecked, as the comment above the function says. That comment stays true, but the one above BoxMesh mentions q0-q2, which now belongs with AddQuad, so I reword it.

Tests should pin down the exact lists rather than only their sizes. For the square, that means both faces, their flags and the matching texture faces. For the box, it means twelve faces, matId rising from 0 to 5 in pairs, and edge C hidden on each face. For colours, a second call on the same mesh should leave one colour face per mesh face. Existing tests build triangles, squares and boxes through these functions, and they should need no change, since signatures and results stay as they are.

@@ -1,6 +1,7 @@
 /*
 ** Scenes built in code.
 */
+#include <array>
 #include <utility>
 
 #include "exporthost/scenebuilder.h"
@@ -78,21 +79,32 @@
 
 /* ---- meshes ----------------------------------------------------------- */
 
+namespace {
+
+// Appends the quad q as the triangles (q0,q1,q2) and (q2,q3,q0), which keep its winding. Both have
+// the diagonal q0-q2 as their edge 2 (corner 2 to corner 0), so that edge is hidden.
+void AddQuad(Mesh &m, const std::array<uint32_t, 4> &q, uint16_t matId) {
+  m.faces.push_back(Face{{q[0], q[1], q[2]}, kEdgeA | kEdgeB, matId});
+  m.faces.push_back(Face{{q[2], q[3], q[0]}, kEdgeA | kEdgeB, matId});
+}
+
+// Faces for a texture or colour channel whose corner indexes equal the vertex indexes of faces.
+std::vector<TVFace> ChannelFaces(const std::vector<Face> &faces) {
+  std::vector<TVFace> channel;
+  channel.reserve(faces.size());
+  for (const Face &f : faces) channel.push_back(TVFace{{f.v[0], f.v[1], f.v[2]}});
+  return channel;
+}
+
+}  // namespace
+
 Mesh TriangleMesh(const Point3 &a, const Point3 &b, const Point3 &c) {
   Mesh m;
   m.verts = {a, b, c};
-  Face f;
-  f.v[0] = 0;
-  f.v[1] = 1;
-  f.v[2] = 2;
-  m.faces = {f};
+  m.faces = {Face{{0, 1, 2}, kEdgeAll, 0}};
   // Texture corners (0,0), (1,0) and (0,1) match vertices a, b and c in order.
   m.tVerts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)};
-  TVFace t;
-  t.t[0] = 0;
-  t.t[1] = 1;
-  t.t[2] = 2;
-  m.tvFaces = {t};
+  m.tvFaces = ChannelFaces(m.faces);
   return m;
 }
 
@@ -102,39 +114,25 @@
   Mesh m;
   m.verts = {Point3(0, 0, 0), Point3(size, 0, 0), Point3(size, size, 0), Point3(0, size, 0)};
   m.tVerts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
-  const uint32_t corners[2][3] = {{0, 1, 2}, {2, 3, 0}};
-  for (const auto &c : corners) {
-    Face f;
-    TVFace t;
-    for (int k = 0; k < 3; k++) f.v[k] = t.t[k] = c[k];
-    /* Corners (0,1,2) and (2,3,0) both have the diagonal 0-2 as their
-    ** edge 2 (corner 2 to corner 0): hide it. */
-    f.flags = kEdgeA | kEdgeB;
-    m.faces.push_back(f);
-    m.tvFaces.push_back(t);
-  }
+  AddQuad(m, {0, 1, 2, 3}, 0);
+  m.tvFaces = ChannelFaces(m.faces);
   return m;
 }
 
 // Bits 0, 1 and 2 of i pick the sign of x, y and z, so vertex 0 is (-h,-h,-h) and vertex 7 is
 // (h,h,h). Each quad is wound so its normal points out of the box: 0,2,3,1 on z = -h gives -z.
-// Each quad becomes two triangles sharing the hidden diagonal q0-q2, and each side gets its own
-// matId, 0 to 5. No texture vertices are made.
+// AddQuad splits each quad into two triangles, and each side gets its own matId, 0 to 5. No texture
+// vertices are made.
 Mesh BoxMesh(float size) {
   Mesh m;
   float h = size / 2;
   for (int i = 0; i < 8; i++) m.verts.push_back(Point3(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
-  const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  uint16_t id = 0;
-  for (const auto &q : quads) {
-    Face a, b;
-    a.v[0] = q[0], a.v[1] = q[1], a.v[2] = q[2];
-    b.v[0] = q[2], b.v[1] = q[3], b.v[2] = q[0];
-    a.flags = b.flags = kEdgeA | kEdgeB;
-    a.matId = b.matId = id++;
-    m.faces.push_back(a);
-    m.faces.push_back(b);
-  }
+  AddQuad(m, {0, 2, 3, 1}, 0);  // z = -h
+  AddQuad(m, {4, 5, 7, 6}, 1);  // z = h
+  AddQuad(m, {0, 1, 5, 4}, 2);  // y = -h
+  AddQuad(m, {2, 6, 7, 3}, 3);  // y = h
+  AddQuad(m, {0, 4, 6, 2}, 4);  // x = -h
+  AddQuad(m, {1, 3, 7, 5}, 5);  // x = h
   return m;
 }
 
@@ -142,12 +140,7 @@
 // checked.
 void AddVertexColours(Mesh &m, const std::vector<Point3> &colours) {
   m.vertCol = colours;
-  m.vcFaces.clear();
-  for (const Face &f : m.faces) {
-    TVFace t;
-    for (int k = 0; k < 3; k++) t.t[k] = f.v[k];
-    m.vcFaces.push_back(t);
-  }
+  m.vcFaces = ChannelFaces(m.faces);
 }
 
 }  // namespace exporthost
